The check for whether the symbol database needs rebuilding looks only at the stored version. If that matches the delivered one, a database whose symbol list, Corvane list or industries table is missing, or lacks a column the build fills, counts as up to date and stays broken until new data arrives. Such a database should be rebuilt at the next check, provided a stock symbols text was delivered.

needsRebuild currently decides on the version alone. Once storedVersion has read a value, the result is whether stored.compare against deliveredVersion, ignoring case, is non-zero. That shows which data the database was built from, but says nothing about the tables holding the data. A file written when a table had fewer columns, or one that has lost a table, keeps a matching Version row and passes as current. The look-ups that need the missing part would then probably fail until a delivery with a different version arrives.

Take a delivered text "7#ABC\tAcme#" and a database whose Version row holds "7" but which has no Industries table. The present comparison gives 0, so needsRebuild returns false and nothing repairs the file. With the new check the versions still match, but layoutComplete finds no ID column for Industries and returns false, so needsRebuild returns true. The same happens if CORVANESymbolsList has only StockSymbol and CompanyName, because Sector is not among its field names. If all three tables have their columns, the answer for version "7" is still false.

I want the test in needsRebuild because the application already acts on its answer by calling build with dropFirst set to true, so no caller has to change. Raising the version in the data text would also force a rebuild, but it would do so for healthy databases too and would tie the table layout to data deliveries. Parsing the CREATE TABLE statements for column names would avoid a second list, but it needs a small SQL reader that could break on a harmless change of wording. A short table of names and columns beside the check is easier to read, at the cost that a new column must be entered there as well.

I compare by presence rather than by equality. An additional column does not stop an insert that names its columns, so it should not cause a rebuild. Names are compared without regard to case, as SQLite itself treats them. fieldNames should give an empty list for a missing table, which makes a separate look at tableNames unnecessary; that still has to be checked against its implementation. It is a const member, so it should leave the connection's recorded error alone. Version is not in the list, since storedVersion has already read a row from it by the time the layout is examined.

The layout test runs last, so an empty stock symbols text still returns false before any table is examined, and a differing version still returns true without the extra reads. A test should build a database, confirm that needsRebuild is false for the same texts, drop Industries and expect true, then rebuild with dropFirst and expect false again. A second case should recreate CORVANESymbolsList without Sector, and a third should repeat the dropped table with an empty stock symbols text and expect false. The description at the head of the file mentions only the version, so it needs the layout added.

@@ -7,7 +7,8 @@
 
 // Builds the symbol database from three delivered texts and tells when it is out of date.
 // needsRebuild compares the version at the head of the stock symbols text with the one stored in
-// the Version table; build then creates the tables and fills them in one transaction. The texts
+// the Version table, and looks whether the other tables have the columns that build fills;
+// build then creates the tables and fills them in one transaction. The texts
 // are cut into records at a separator and into fields at tabs by the small helpers, which both
 // steps share.
 const QStringList& createStatements()
@@ -66,6 +67,33 @@
     return found;
 }
 
+namespace {
+// Whether the tables beside Version have every column that build fills. A missing table has no
+// field names and so fails the same test; columns beyond these do no harm.
+bool layoutComplete(const SqlConnection& db)
+{
+    struct Layout {
+        QString table;
+        QStringList columns;
+    };
+    static const Layout layouts[] = {
+        {QStringLiteral("SymbolsList"), {QStringLiteral("StockSymbol"), QStringLiteral("CompanyName")}},
+        {QStringLiteral("CORVANESymbolsList"),
+         {QStringLiteral("StockSymbol"), QStringLiteral("CompanyName"), QStringLiteral("Sector"),
+          QStringLiteral("Industry")}},
+        {QStringLiteral("Industries"), {QStringLiteral("ID"), QStringLiteral("Industry")}},
+    };
+    for (const Layout& layout : layouts) {
+        const QStringList present = db.fieldNames(layout.table);
+        for (const QString& column : layout.columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+}
+
 bool needsRebuild(SqlConnection& db, const DataTexts& texts)
 {
     // Without a delivered text there is nothing to build from, so the existing database is left
@@ -75,7 +103,10 @@
     QString stored;
     if (!storedVersion(db, &stored))
         return true;
-    return stored.compare(deliveredVersion(texts.stockSymbols), Qt::CaseInsensitive) != 0;
+    if (stored.compare(deliveredVersion(texts.stockSymbols), Qt::CaseInsensitive) != 0)
+        return true;
+    // The version tells which data went in, not whether the tables still have their columns.
+    return !layoutComplete(db);
 }
 
 namespace {
